The tests for quitting an external editing session stop too early. An accepted "Apply" is checked only by the file's bytes having changed, so any rewrite of the picture would pass. No test answers the question while the session keeps its settings beside the picture. None answers it again after "Cancel", and none saves successfully after a failed write-back. Cover these sessions to their end, and check that the file really holds the edited picture wherever it is expected to go back. A mistake here costs the user an edit.

These tests drive a session in which the program edits a picture file on behalf of a host. When the session ends, either the edited picture is back over its file or the user has chosen to leave without it. The present tests check the single steps, but several of them stop just before the point where the user's work is either delivered or lost.

The clearest weakness is in QuittingAsksQuitOrApply. After the button press it compares `bytesOf (file) != before` with `c.written`. For "pluginQuitAlertApplyButton" this only shows that the file differs from what it was. It says nothing about what the file now contains.

Take the 16 by 16 picture that this test writes, with a red left half and a blue right half. Suppose Apply encoded the unedited picture again with other PNG settings. The bytes would differ, the comparison would give true, `c.written` is true, and the test would pass although the edit is missing. With a content check, the pixel at (2, 8) would be (255, 0, 0) where (0, 255, 0) is expected, and the test would fail.

EditedPictureGoesBackOverItsFile already knows what the edited picture looks like: green on the left and yellow on the right. It checks this at fixed positions, x = 5 and x = 35 at y = 10. I want the same check for pictures of other sizes, so `holdsTheEdit` takes the positions from the picture: one eighth and seven eighths of the width, at half the height. For 40 by 20 that gives exactly (5, 10) and (35, 10), so the existing test loses nothing by using it. For 16 by 16 it gives (2, 8) and (14, 8), well away from the middle.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failure then names the file and both colours, which the two old expectations did by streaming `pixelOf`. It also reports an unreadable file as such, rather than as a wrong colour. The tolerance stays with `near`, so the JPEG case is judged as before.

The byte comparison stays as well, because it covers the opposite direction. For Quit and Cancel the file must be exactly the one that was there before, and a pixel check with a tolerance is too weak for that. So `holdsTheEdit` runs in addition to it, and only where `c.written` is true.

The second gap is the session that keeps its settings beside the picture. The present test for it calls `saveImage` directly and then expects `canQuit` to agree. It does not meet the quit question with unsaved work, so neither the picture nor the settings container is tied to an answer. Apply should produce both, while Quit and Cancel should produce neither. I expect this to hold, because Apply probably goes through the same `saveImage` that the existing test exercises.

To see where a container comes from, the new test deletes the seeded one once it has been applied and before asking to quit. Whatever exists at `settingsFile` afterwards can then only stem from the answer. After Apply I read it back and expect "EffectName" to be "Invert". After Quit and Cancel I expect no file at that path.

The third gap is asking again. The present Cancel case shows that a new alert comes up after a refusal, but nothing answers that second alert. A session could keep a stale pointer or a leftover flag from the first question, and the test would not notice. I cancel twice, then answer the third question with Quit or with Apply. The file has to stay untouched through both cancellations, and the last answer has to have its usual effect.

The fourth gap concerns recovery. FailedWriteBackLeavesTheFileAndTheSession ends with the alert up, and its name promises that the session survives. The way to prove this is to use the session. I cancel the alert, point the component back at the opened file and save again. This should succeed, leave the edited picture in the file and let the program quit. `failures` should still hold one entry, because the second save has nothing to report. I do this after the existing checks, so they run under the same conditions as now.

All of this presses alert buttons, and today the code for that sits inside one loop. It waits for the slide to end, finds the button by name, presses it and waits on a safe pointer until the alert is deleted. Copying that into three more places would repeat the delicate part, namely that the raw pointer dies with the press. I move it into `EditorWindow` as `answerAlert`, which gives each of its two waits a description for the failure text. It returns false when there is no alert or no such button, so callers can assert on it with their own case name.

An alternative would be to call the component's callback with the button directly and skip the alert. That would be shorter, but it would bypass the alert's own handling of the press and its deletion, which is where a second question could go wrong. The name and modal checks in the existing loop stay in place, since they look at the alert before it is answered.

Opening with stored settings needs the same treatment. The order matters there: the container has to be written and named before the picture is opened, and the wait has to cover the preset being applied as well as the renderer being idle. `openWithStoredSettings` keeps that order in one place, and the existing test uses it too. It still checks afterwards that `chosenPresets` holds just the one settings file. That test also gains the content check beside its pixel at (2, 2), so the yellow half is verified there as well.

I keep the expectations to what the surrounding tests already establish for a single step, and only join the steps together. One point still has to be checked and stays unasserted: what `canQuit` should answer directly after an Apply whose write fails. The nearby code suggests that it asks again, but I would rather settle that separately than encode a guess. No product behaviour changes, because everything here lives in the test code.

@@ -74,6 +74,26 @@
         window.clearContentComponent();
     }
 
+    // Opens the picture with settings beside it that an earlier session stored, and returns once
+    // they have been applied and rendered. The component has to be in apply mode already.
+    bool openWithStoredSettings (const juce::File& file, const juce::File& settingsFile)
+    {
+        SxPropertySet stored;
+        stored.setString ("EffectName", "Invert");
+        // The container is written and named before the picture is opened, because the first render
+        // is what triggers reading it.
+        if (! host::writeSettingsContainer (settingsFile, stored))
+            return false;
+        component.setHostSettingsFile (settingsFile);
+
+        // open() returns once a render has ended, which can be before the stored settings are
+        // applied. Waiting for the preset call as well as for an idle renderer covers both.
+        return open (file) && runMessageLoopUntil ([this]
+                                                   { return ! component.chosenPresets.isEmpty() && ! component.isRendering(); },
+                                                   hangGuardMs,
+                                                   "the stored settings to be applied");
+    }
+
     // True only when the file was accepted and its render ended within hangGuardMs. A refused file
     // returns at once, without waiting.
     bool open (const juce::File& file)
@@ -86,6 +106,34 @@
     // Null when no alert is up, and also when the alert is of another type, because of the
     // dynamic_cast.
     SxPluginAlertComponent* alert() const { return dynamic_cast<SxPluginAlertComponent*> (component.getQuitAlert()); }
+
+    // Presses the named button of the quit alert and waits until the alert is gone. False when no
+    // alert is up, when it has no such button, and when a wait runs out.
+    bool answerAlert (const juce::String& buttonName)
+    {
+        auto* shown = alert();
+        if (shown == nullptr || ! runMessageLoopUntil ([shown]
+                                                       { return ! shown->animator.isAnimating (shown); },
+                                                       hangGuardMs,
+                                                       "the quit alert to come to rest"))
+            return false;
+
+        juce::Button* pressed = nullptr;
+        for (auto* b : { shown->applyButton, shown->quitButton, shown->cancelButton })
+            if (b->getName() == buttonName)
+                pressed = b;
+        if (pressed == nullptr)
+            return false;
+
+        // The alert is deleted after the press. The safe pointer turns null at that moment, while
+        // the raw pointer must not be used any more.
+        juce::Component::SafePointer<juce::Component> alive (shown);
+        shown->buttonClicked (pressed);
+        return runMessageLoopUntil ([&]
+                                    { return alive == nullptr; },
+                                    hangGuardMs,
+                                    "the quit alert to go");
+    }
 
     int alertsShown() const
     {
@@ -126,6 +174,23 @@
     // a channel that is off by 12 does not.
     return std::abs (a.getRed() - b.getRed()) < 12 && std::abs (a.getGreen() - b.getGreen()) < 12 && std::abs (a.getBlue() - b.getBlue()) < 12;
 }
+
+// Whether the file holds the test picture as the test effect leaves it. Pure red (255, 0, 0)
+// becomes (0, 255, 0), and pure blue (0, 0, 255) becomes (255, 255, 0) because its blue drops to
+// the level 0. Both pixels lie well away from the middle, where the halves meet.
+testing::AssertionResult holdsTheEdit (const juce::File& file)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        return testing::AssertionFailure() << file.getFileName() << " is not a readable picture";
+
+    const int y = image.getHeight() / 2;
+    const auto left = image.getPixelAt (image.getWidth() / 8, y);
+    const auto right = image.getPixelAt (image.getWidth() * 7 / 8, y);
+    if (near (left, juce::Colour (0, 255, 0)) && near (right, juce::Colour (255, 255, 0)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFileName() << " has " << left.toString() << " on the left and " << right.toString() << " on the right";
+}
 } // namespace
 
 TEST (ExternalEditorHost, EditedPictureGoesBackOverItsFile)
@@ -163,10 +228,7 @@
         // No chooser: the opened file itself is the target.
         EXPECT_EQ (component.suggestedSaveFile, juce::File()) << c.name;
 
-        // Pure red (255, 0, 0) becomes (0, 255, 0), and pure blue (0, 0, 255) becomes (255, 255,
-        // 0) because its blue drops to the level 0.
-        EXPECT_TRUE (near (pixelOf (file, 5, 10), juce::Colour (0, 255, 0))) << c.name << " " << pixelOf (file, 5, 10).toString();
-        EXPECT_TRUE (near (pixelOf (file, 35, 10), juce::Colour (255, 255, 0))) << c.name << " " << pixelOf (file, 35, 10).toString();
+        EXPECT_TRUE (holdsTheEdit (file)) << c.name;
         // Written beside it and renamed: nothing else is left in the folder.
         EXPECT_EQ (pictures.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.name;
 
@@ -216,6 +278,16 @@
         // The user is still editing: quitting asks first.
         EXPECT_FALSE (component.canQuit()) << c.what;
         EXPECT_EQ (editor.alertsShown(), 1) << c.what;
+
+        // The session is still good: back at the opened file, the next save delivers the edit.
+        ASSERT_TRUE (editor.answerAlert ("pluginQuitAlertCancelButton")) << c.what;
+        component.setPictureFile (file);
+        ASSERT_TRUE (component.saveImage()) << c.what;
+        // Still the one failure from before.
+        EXPECT_EQ (component.failures.size(), 1) << component.failures.joinIntoString ("\n");
+        EXPECT_TRUE (holdsTheEdit (file)) << c.what;
+        EXPECT_TRUE (component.canQuit()) << c.what;
+        EXPECT_EQ (editor.alertsShown(), 0) << c.what;
     }
 }
 
@@ -247,19 +319,7 @@
     EXPECT_EQ (saveButtons, 1);
 
     // Settings stored by an earlier session are applied once, after the first render.
-    SxPropertySet stored;
-    stored.setString ("EffectName", "Invert");
-    // The container is written and named before the picture is opened, because the first render is
-    // what triggers reading it.
-    ASSERT_TRUE (host::writeSettingsContainer (settingsFile, stored));
-    component.setHostSettingsFile (settingsFile);
-
-    ASSERT_TRUE (editor.open (file));
-    // open() returns once a render has ended, which can be before the stored settings are applied.
-    // Waiting for the preset call as well as for an idle renderer covers both.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! component.chosenPresets.isEmpty() && ! component.isRendering(); },
-                                      hangGuardMs));
+    ASSERT_TRUE (editor.openWithStoredSettings (file, settingsFile));
     EXPECT_EQ (component.chosenPresets, juce::Array<juce::File> (settingsFile));
     EXPECT_EQ (component.getChosenPresetFile(), settingsFile);
 
@@ -284,6 +344,7 @@
     ASSERT_TRUE (component.saveImage());
     EXPECT_TRUE (component.failures.isEmpty()) << component.failures.joinIntoString ("\n");
     EXPECT_TRUE (near (pixelOf (file, 2, 2), juce::Colour (0, 255, 0)));
+    EXPECT_TRUE (holdsTheEdit (file));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (settingsFile.loadFileAsData (bytes));
@@ -298,6 +359,55 @@
     EXPECT_TRUE (component.canQuit());
 }
 
+TEST (ExternalEditorHost, ApplyModeAnswerDecidesOnPictureAndSettings)
+{
+    struct Case
+    {
+        const char* button;
+        bool quits; // canQuit afterwards
+        bool written; // the picture and its settings went back
+    };
+
+    const Case cases[] = {
+        { "pluginQuitAlertQuitButton", true, false },
+        { "pluginQuitAlertApplyButton", true, true },
+        { "pluginQuitAlertCancelButton", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempHome home;
+        TempFolder pictures;
+        const auto file = writePicture (pictures.file ("photo.png"), 32, 24);
+        const auto before = bytesOf (file);
+        const auto settingsFile = pictures.file ("photo.settings");
+
+        EditorWindow editor ("/usr/bin/bash");
+        auto& component = editor.component;
+        component.enterApplyMode();
+        ASSERT_TRUE (editor.openWithStoredSettings (file, settingsFile)) << c.button;
+        // With the seeded container gone, one found below can only come from the answer.
+        ASSERT_TRUE (settingsFile.deleteFile()) << c.button;
+
+        EXPECT_FALSE (component.canQuit()) << c.button;
+        EXPECT_EQ (editor.alertsShown(), 1) << c.button;
+        ASSERT_TRUE (editor.answerAlert (c.button)) << c.button;
+
+        EXPECT_TRUE (component.failures.isEmpty()) << component.failures.joinIntoString ("\n");
+        EXPECT_EQ (bytesOf (file) != before, c.written) << c.button;
+        EXPECT_EQ (settingsFile.existsAsFile(), c.written) << c.button;
+        if (c.written)
+        {
+            EXPECT_TRUE (holdsTheEdit (file)) << c.button;
+            SxPropertySet read;
+            juce::StringArray lines;
+            ASSERT_TRUE (container::readPresetFile (settingsFile, read, lines)) << c.button;
+            EXPECT_EQ (read.getValue ("EffectName"), "Invert") << c.button;
+        }
+        EXPECT_EQ (component.canQuit(), c.quits) << c.button;
+    }
+}
+
 TEST (ExternalEditorHost, QuittingAsksQuitOrApply)
 {
     struct Case
@@ -335,30 +445,60 @@
         EXPECT_FALSE (component.canQuit()) << c.button;
         EXPECT_EQ (editor.alertsShown(), 1) << c.button;
 
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return ! alert->animator.isAnimating (alert); }));
-        // The alert is deleted after the press. The safe pointer turns null at that moment, while
-        // the raw alert pointer must not be used any more.
-        juce::Component::SafePointer<juce::Component> alive (alert);
-        juce::Button* pressed = nullptr;
-        for (auto* b : { alert->applyButton, alert->quitButton, alert->cancelButton })
-            if (b->getName() == c.button)
-                pressed = b;
-        ASSERT_NE (pressed, nullptr) << c.button;
-        alert->buttonClicked (pressed);
-
-        // Every choice ends with the alert gone.
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return alive == nullptr; },
-                                          hangGuardMs))
-            << c.button;
+        // Every choice ends with the alert gone, so the alert pointer is not used after this.
+        ASSERT_TRUE (editor.answerAlert (c.button)) << c.button;
         EXPECT_EQ (component.getQuitAlert(), nullptr) << c.button;
         EXPECT_EQ (bytesOf (file) != before, c.written) << c.button;
+        // Changed bytes alone could be any picture.
+        if (c.written)
+        {
+            EXPECT_TRUE (holdsTheEdit (file)) << c.button;
+        }
         EXPECT_TRUE (component.failures.isEmpty()) << component.failures.joinIntoString ("\n");
         // This call has a side effect the next line relies on: after Cancel it asks again and puts
         // up a new alert, hence the count of 1, while after Quit or Apply it adds none.
         EXPECT_EQ (component.canQuit(), c.quits) << c.button;
         EXPECT_EQ (editor.alertsShown(), c.quits ? 0 : 1) << c.button;
+    }
+}
+
+TEST (ExternalEditorHost, CancelledQuestionCanBeAnsweredLater)
+{
+    const struct
+    {
+        const char* button;
+        bool written;
+    } cases[] = { { "pluginQuitAlertQuitButton", false }, { "pluginQuitAlertApplyButton", true } };
+
+    for (const auto& c : cases)
+    {
+        TempHome home;
+        TempFolder pictures;
+        const auto file = writePicture (pictures.file ("photo.png"), 16, 16);
+        const auto before = bytesOf (file);
+
+        EditorWindow editor;
+        auto& component = editor.component;
+        ASSERT_TRUE (editor.open (file)) << c.button;
+
+        // Each Cancel settles its own question only: the next attempt asks anew.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_FALSE (component.canQuit()) << c.button << " " << round;
+            EXPECT_EQ (editor.alertsShown(), 1) << c.button << " " << round;
+            ASSERT_TRUE (editor.answerAlert ("pluginQuitAlertCancelButton")) << c.button << " " << round;
+            EXPECT_EQ (bytesOf (file), before) << c.button << " " << round;
+        }
+
+        EXPECT_FALSE (component.canQuit()) << c.button;
+        ASSERT_TRUE (editor.answerAlert (c.button)) << c.button;
+        EXPECT_EQ (bytesOf (file) != before, c.written) << c.button;
+        if (c.written)
+        {
+            EXPECT_TRUE (holdsTheEdit (file)) << c.button;
+        }
+        EXPECT_TRUE (component.canQuit()) << c.button;
+        EXPECT_EQ (editor.alertsShown(), 0) << c.button;
     }
 }
 
